OnContinueClicked mixes the steps of a click on the continue prompt with the details of finding and playing the offered lesson, and leaves through two separate early returns. Make the handler read as a short sequence of steps, with behaviour unchanged, so its order is easy to check.

After the prompt is destroyed, OnContinueClicked still does two kinds of work. It decides whether there was an offer at all, and then it looks the lesson up in v.catalogTree, selects it and sends Enter to the tree. These decisions appear as two guards in a row, `if (!offer)` and `if (item < 0)`, each with its own return. They mean different things: in the first case nothing was offered, in the second the lesson is not in the tree as it now stands. A reader has to separate them to see that the handler's last step is simply to play the lesson.

I move the lookup, the selection and the key press into playAsOffered, in the unnamed namespace, right after the helper that passes offer.source to OnCatalogFileDropped. It takes the ContinueOffer by reference, so it has no need to ask whether an offer exists. The handler keeps that question as a plain `if (offer)`. Merging the two guards into one condition inside the handler would be shorter, but it would blur the two cases and leave the tree details where they are. I also keep playing separate from opening, because the prompt is destroyed before the lesson is played, and one combined helper would change that order.

If the offered lesson is at index 3 of the tree, the present lines call setCurrentItem(3) and then OnCatalogTreeKeyPressed with kEnterKeyCode, and the new lines make the same two calls in the same order. If the lookup gives -1, both versions select nothing and send no key. With no offer, the present code returns at the first guard, while the new code skips the call and reaches the end of the function.

The signature of OnContinueClicked stays as it is, so its callers need no change. A test should pin down that a lesson found in the tree becomes the current item and plays, and that a lesson missing from the tree leaves the selection alone while the prompt is still destroyed.

@@ -66,6 +66,18 @@
     }
 }
 
+// Looks the lesson up in 树型框1 as it stands after opening; not finding it ends quietly.
+void playAsOffered(Viewer& v, const ContinueOffer& offer) {
+    const int item = findLesson(v.catalogTree, offer.value, offer.path);
+    if (item < 0) {
+        return;
+    }
+    v.catalogTree.setCurrentItem(item);
+    // findLesson returns only leaves, so Enter here plays the lesson exactly as from the keyboard,
+    // with no chapter toggle.
+    OnCatalogTreeKeyPressed(v, kEnterKeyCode);
+}
+
 }  // namespace
 
 bool keepingRecord(const Viewer& v) {
@@ -139,18 +151,9 @@
     if (v.prompt.exists()) {
         v.prompt.destroy();
     }
-    if (!offer) {
-        return;
-    }
-    // The lesson is looked up in 树型框1 as it stands after opening; not finding it ends quietly.
-    const int item = findLesson(v.catalogTree, offer->value, offer->path);
-    if (item < 0) {
-        return;
-    }
-    v.catalogTree.setCurrentItem(item);
-    // findLesson returns only leaves, so Enter here plays the lesson exactly as from the keyboard,
-    // with no chapter toggle.
-    OnCatalogTreeKeyPressed(v, kEnterKeyCode);
+    if (offer) {
+        playAsOffered(v, *offer);
+    }
 }
 
 void OnClearRecordClicked(Viewer& v) {
